The row tests for bucket rules check only session columns, with one number far above the first edge and one just above it. Also pin what is written when a number equals the first edge or lies below it, and how an event's payload shows a bucketed value, including one that is no number. A mistake here would send wrong or overly exact values off the device.

The session checks for bucketed columns use two values of `reporter`. 9007199254740993 comes out as 9007199254740992, and -1 comes out as -2. Both numbers lie strictly above the edge they are reduced to, so these checks never touch the boundary itself or the range underneath the first edge. An implementation that compared with "greater than" where it needs "greater or equal" would still satisfy both of them.

The contract in the allow list settles both cases. An edge belongs to the bucket above it, and a column whose number is below the first edge becomes nothing. So with a first edge of -2, a `reporter` of -2 must be written as -2, while a `reporter` of -3 must not appear at all. For -3 I compare the complete line and not just the absence of one substring. That way the check also shows that `id` and `began` survive, that no null takes the column's place, and that the row does not turn into an error. `session` is a const member of `Rows`, so the existing `rows` object serves for both values.

Payloads follow a different rule, which deserves a test of its own. There a bucket becomes a text such as "<1", "1-10" or ">=10", whereas a column gets the lower edge so that it stays numeric. I take edges 1 and 10 because the documented examples have exactly these forms. The values 0.5, 1, 9.5 and 10 then cover the open lower bucket, the first edge, the inside of the middle bucket and the last edge. A `latency` of 1 must give "1-10" and a `latency` of 10 must give ">=10", which pins the boundary from both sides. A payload whose `latency` is the text "fast" must leave as an empty object, since a value that is no number stays on the device under a bucket rule. That last case matters most for privacy: passing the text through would reveal precisely what the rule is meant to coarsen.

I could test `Filter` directly, but the question here is what the finished line contains. The text of a bucket has to arrive as a quoted JSON string, and only the line shows that. The JSON writer probably leaves "<" and ">" unescaped, because JSON does not require escaping them, so I expect the characters as they stand. A small helper that returns the line from the value of `payload` onwards keeps each expectation short and still includes the closing braces and the line end. Starting at `payload` and not at `latency` also lets the same helper handle the case where the key is gone.

All of this only adds expectations about documented behaviour, so the program itself needs no change. I leave the two existing `reporter` checks as they are, because the large one guards the exactness of whole numbers, which the small values cannot do.

@@ -136,6 +136,13 @@
     EXPECT_THAT(rows.session({.id = 3, .reporter = 9'007'199'254'740'993}, epoch).value(),
                 testing::HasSubstr(R"("reporter":9007199254740992,)"));
     EXPECT_THAT(rows.session({.id = 3, .reporter = -1}, epoch).value(), testing::HasSubstr(R"("reporter":-2,)"));
+    // An edge belongs to the bucket above it.
+    EXPECT_THAT(rows.session({.id = 3, .reporter = -2}, epoch).value(), testing::HasSubstr(R"("reporter":-2,)"));
+    // -3 is below the first edge, -2, so the column is left out, and the rest of the row stays.
+    EXPECT_EQ(rows.session({.id = 3, .reporter = -3}, epoch),
+              std::string(begin)
+                  + R"("kind":"session","id":3,"began":0})"
+                    "\n");
 }
 
 TEST(Rows, KeepsTheDigitsOfNumbers)
@@ -157,6 +164,29 @@
     EXPECT_EQ(payloadOf("5e-324"), "5e-324}}\n");
     EXPECT_EQ(payloadOf("0.30000000000000004"), "0.30000000000000004}}\n");
     EXPECT_EQ(payloadOf("[1,2.5,{\"a\":null}]"), "[1,2.5,{\"a\":null}]}}\n");
+}
+
+// In a payload a bucket is a text that names its edges, where a column has the lower edge as a number.
+TEST(Rows, WritesTheBucketsOfPayloadsAsTexts)
+{
+    UplinkConfiguration with = configuration();
+    with.allowed.events[0].rules =
+        std::vector<Rule>{{.key = "latency", .action = Action::Bucket, .edges = {1, 10}}};
+    Rows rows(with, identity());
+    // The offset 10 skips the ten characters of "\"payload\":".
+    const auto payloadOf = [&rows](const std::string& latency) {
+        const std::string line =
+            rows.event({.id = 1, .name = "com.quarn.kesto.x", .payload = R"({"latency":)" + latency + "}"}, epoch,
+                       nullptr)
+                .value();
+        return line.substr(line.find("\"payload\":") + 10);
+    };
+    EXPECT_EQ(payloadOf("0.5"), "{\"latency\":\"<1\"}}\n");
+    EXPECT_EQ(payloadOf("1"), "{\"latency\":\"1-10\"}}\n");
+    EXPECT_EQ(payloadOf("9.5"), "{\"latency\":\"1-10\"}}\n");
+    EXPECT_EQ(payloadOf("10"), "{\"latency\":\">=10\"}}\n");
+    // What is no number has no bucket, and may not leave as it is.
+    EXPECT_EQ(payloadOf("\"fast\""), "{}}\n");
 }
 
 TEST(Rows, KeepsBackWhatItCannotRead)
